The tests of the calibration text leave gaps. With a valid date they check the text up to the first line break and two fragments after it, so a missing or reordered line further down would go unnoticed. No test combines a valid date with hand-typed coefficients or with an unknown kind, and none checks kind bytes other than 0, 1 and "none known". Two drivers are compared only by the address of their shared text. Please pin the whole dated text, the date and kind combinations, and that two drivers each answer with their own ids and coefficients.

The dated test reads the text once and looks at it in three pieces. It compares everything before the first line break with the date line, then searches for the metrology line and for the fragment "a1 = 123457, b1 = 0.5". Both searches succeed wherever the fragment stands, and they say nothing about the rest. The formula line, the heading of the coefficients and the lines of arms 2 to 4 could vanish from a dated text and this test would still pass. The host shows the text as it is, so its whole shape matters.

A concrete case shows the difference. Suppose the dated text ends after the line for r3. Today the substring up to the first '\n' still equals dateLine, "\nКалибровка в метрологии\n" is still found and so is "a1 = 123457, b1 = 0.5", so the test passes. With a comparison of the whole text, the expected string goes on with "\nДля r4: a4 = 0, b4 = 0", and the shortened text no longer equals it. I keep the check of the first line, because it separately states that the date fills everything before the first line break. The whole-text comparison replaces the two searches and covers both of them, since the expected string contains both fragments.

The second gap is how the date and the kind combine. The header of the text builder says that the date line depends on the date's status alone, that CALIB_KIND_NONE adds no line, that 0 means typed by hand and that any other value means metrology. That makes two independent choices, and a test should cross them. I take the kinds 255, 0, 1, 2 and 254, and ask for each one twice, first with a valid date and then with an invalid one. The values 2 and 254 matter because an implementation that recognised only 1 as metrology would get every other kind right.

For kind 0 and a valid date, the expected text is the date line, a line break, "Ручной ввод коэффициентов", a line break and then the formula part. When only the status changes to DATE_INVALID, the expected text begins with the line break and continues in the same way. I leave the date's value at 45658.75 in that second half on purpose. This pins that the status decides, not the number, so a check such as "value is not zero" in the driver would be caught. Since the same driver is asked ten times in a row, the test also requires the text to follow the fields at each call.

The third gap concerns two drivers. The module test compares the addresses returned for two drivers, and equal addresses are what the module promises. One shared text is also exactly the place where one driver could answer with another one's data, and an address comparison cannot see that. The boundary's contract says that two drivers side by side each set up and calibrate on their own, so the text has to come from the driver that is asked.

I give the two drivers different bases, 0 and 2. OwnDriver numbers its records from 500, so the first calibrated radius has id 505 in the first table and 507 in the second. In the first table 507 belongs to row 7, and in the second table 505 belongs to row 3, so each driver must answer the other's id with the empty text. One driver gets a1 = 1.5 and the other b4 = -2.5, which makes the two texts differ in two lines. The first driver is asked again after the second one, because a text left over from the other driver would show up there.

The expected strings now recur with different coefficients, so they need one common way to be written. Spelling out the formula line, the heading and four arm lines in every case would bury the part that each case is about. Calling BuildCalibInfoText for the expectation would be shorter, but the driver presumably uses that function itself, and the test would then compare the code with itself. I therefore assemble the formula part in the test from coefficients given as already printed strings. The rounding of 123456.7 to "123457" stays a literal expectation and is not recomputed by a formatter in the test.

The module test has no fixture, yet it needs the same conversion from code page 1251 to UTF-8 as the fixture's Info. That conversion becomes a free function taking the driver, and Info calls it with the fixture's driver, so the existing callers of Info get the same string as before. The function returns a std::string copy. This is necessary here, because the pointer behind it refers to the one text that the next call rewrites.

I leave two things alone. The date itself is formatted in the user's locale, so the expectations call platform::FormatOleDate instead of fixing a spelling that would depend on the machine. Locale independence of the coefficients is promised by the text builder, and a test of it would need an installed locale with a decimal comma, so it probably belongs with the tests of that function. Nothing in the driver has to change. The file uses std::string by name in more places now, so it includes <string> directly.

@@ -1,6 +1,7 @@
 // The calibration text beside the first calibrated radius channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/caliper_driver.h"
@@ -11,9 +12,26 @@
 namespace kl58 {
 namespace {
 
+// A copy, in UTF-8, of what `driver` answers for `id`.
+std::string InfoOf(CCaliperDriver* driver, int32_t id)
+{
+    return platform::Utf8(HostStringText(driver->GetChannelInfo(id)));
+}
+
+// The expected text from the formula line to the end, for the a and b of the four arms as printed.
+std::string FormulaPart(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::string text = "Ri = ai*ri + bi\nКалибровочные коэффициенты:";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string arm = std::to_string(i + 1);
+        text += "\nДля r" + arm + ": a" + arm + " = " + a[i] + ", b" + arm + " = " + b[i];
+    }
+    return text;
+}
+
 class ChannelInfo : public ::testing::Test {
 protected:
-    std::string Info(int32_t id) { return platform::Utf8(HostStringText(driver->GetChannelInfo(id))); }
+    std::string Info(int32_t id) { return InfoOf(driver, id); }
     // The two foreign channels come first, so row 5 of this driver is record 7 of the table.
     int32_t FirstCalibratedId() const { return table->records[2 + 5].id; }
 
@@ -61,6 +79,28 @@
               "Для r3: a3 = 0, b3 = 0\nДля r4: a4 = 0, b4 = 0");
 }
 
+TEST_F(ChannelInfo, TheDateAndTheKindShowIndependently)
+{
+    const std::string dateLine = "; Дата калибровки каверномера " + platform::FormatOleDate(45658.75);
+    const std::string formula = FormulaPart({"0", "0", "0", "0"}, {"0", "0", "0", "0"});
+    const struct { uint8_t kind; std::string line; } cases[] = {
+        {CALIB_KIND_NONE, ""},
+        {CALIB_KIND_TYPED, "Ручной ввод коэффициентов\n"},
+        // Any value but those two means metrology, not 1 alone.
+        {1, "Калибровка в метрологии\n"},
+        {2, "Калибровка в метрологии\n"},
+        {254, "Калибровка в метрологии\n"},
+    };
+    for (const auto& c : cases) {
+        driver->m_calibKind = c.kind;
+        driver->m_calibDate = {45658.75, DATE_VALID};
+        EXPECT_EQ(Info(FirstCalibratedId()), dateLine + "\n" + c.line + formula) << "kind " << int{c.kind};
+        // The value stays: the status alone takes the date away.
+        driver->m_calibDate.status = DATE_INVALID;
+        EXPECT_EQ(Info(FirstCalibratedId()), "\n" + c.line + formula) << "kind " << int{c.kind};
+    }
+}
+
 TEST_F(ChannelInfo, AValidDateLeadsAndSixDigitsAreKept)
 {
     driver->m_calibDate = {45658.75, DATE_VALID};
@@ -72,8 +112,8 @@
     const std::string dateLine = "; Дата калибровки каверномера " + platform::FormatOleDate(45658.75);
     // The date has to fill everything before the first line break.
     EXPECT_EQ(text.substr(0, text.find('\n')), dateLine);
-    EXPECT_NE(text.find("\nКалибровка в метрологии\n"), std::string::npos);
-    EXPECT_NE(text.find("a1 = 123457, b1 = 0.5"), std::string::npos);
+    EXPECT_EQ(text, dateLine + "\nКалибровка в метрологии\n" +
+                        FormulaPart({"123457", "0", "0", "0"}, {"0.5", "0", "0", "0"}));
 }
 
 TEST(ChannelInfoModule, OneTextForEveryDriver)
@@ -83,5 +123,22 @@
     EXPECT_EQ(a.driver->GetChannelInfo(1), b.driver->GetChannelInfo(2));
 }
 
+TEST(ChannelInfoModule, EachDriverAnswersWithItsOwnIdAndCoefficients)
+{
+    test::OwnDriver a, b{nullptr, 2};
+    const int32_t idA = a.table->records[5].id;
+    const int32_t idB = b.table->records[2 + 5].id;
+    a.driver->m_coefficients.a[0] = 1.5;
+    b.driver->m_coefficients.b[3] = -2.5;
+    const std::string textA = "\n" + FormulaPart({"1.5", "0", "0", "0"}, {"0", "0", "0", "0"});
+    const std::string textB = "\n" + FormulaPart({"0", "0", "0", "0"}, {"0", "0", "0", "-2.5"});
+    EXPECT_EQ(InfoOf(a.driver, idA), textA);
+    EXPECT_EQ(InfoOf(b.driver, idB), textB);
+    EXPECT_EQ(InfoOf(a.driver, idA), textA);  // nothing left over from the other driver
+    // Each id names another row in the other driver's table.
+    EXPECT_EQ(InfoOf(a.driver, idB), "");
+    EXPECT_EQ(InfoOf(b.driver, idA), "");
+}
+
 }  // namespace
 }  // namespace kl58
